The image viewer has no command for viewing a picture full screen: its menu bar always takes part of the window, and Esc always closes the viewer, even if the window manager has made it full screen.

Add a checkable "Full Screen" item to the Zoom menu, with F11 as its key. In full screen the menu bar should be hidden, while the keys of the Zoom and Go menus keep working. F11 or Esc should return the window to its earlier state, and Esc should close the viewer only outside full screen. The check mark and menu bar should follow the window's real state.

The Zoom menu currently ends with Zoom In and Zoom Out, and no item or key changes the window's state. Esc is a window-wide `QShortcut` connected straight to `QWidget::close`. If the window manager makes the viewer full screen by itself, the menu bar stays, and the first Esc closes the viewer instead of giving the normal window back. For a window whose purpose is to show one picture, both are awkward.

The command itself is small. A checkable action named `mnuFullScreen` goes below Zoom Out and flips `Qt::WindowFullScreen` in the present `windowState()`. I prefer this to `showFullScreen` and `showNormal`, because `showNormal` would forget that the window was maximised. With the flag flipped, a maximised window has state 0x2, becomes 0x6 on the first F11 and returns to 0x2 on the second. A plain window goes from 0x0 to 0x4 and back to 0x0. Today F11 has no binding in this menu, so the state stays as it is in both cases.

I keep the action out of `m_zoomGroup`. That group holds the mutually exclusive zooms, and full screen is independent of them: a picture can be fitted or at 200% in either state. If the item joined the group, checking it would uncheck Fit to Window, and choosing a zoom would uncheck Full Screen while the window was still full screen. It therefore comes directly from `zoom->addAction` and not from the local `item` lambda, which would put it in the group. Callers of `checkedZoom()` ask about the fixed percentages only, so this item should not affect their answer.

The simplest way to hide the menu bar would be to do it in the action's handler. That would be right only for changes made through the action. The window manager can enter or leave full screen too, and Esc is a third route. Each would need its own code to update the bar and the check mark, and a change from outside would have none. I want one place that reacts to the state, whoever changed it.

`QEvent::WindowStateChange` is that place. The usual hook is a `changeEvent` override, but that needs a declaration in the class, and I want to keep the change inside this source file. A small local `QObject`, `FullScreenWatch`, installs itself as an event filter on the window and does the same job. On each state change it reads `isFullScreen()`, shows or hides the menu bar, and sets the check mark. It never consumes the event, so the window still handles its own state changes. The window is its parent, so it needs no separate cleanup.

There is no feedback loop between the watcher and the action. `setChecked` emits `toggled`, while the command is connected to `triggered`, so a state change from the window manager updates the check mark without flipping the state again. When the user picks the item, Qt has already toggled the check mark, and the watcher then sets it to what the window really is. Minimising also sends this event, but it leaves the full-screen flag alone, so the bar keeps the visibility it had.

Hiding the menu bar has a side effect that is easy to miss. Qt considers a `QAction` shortcut only while a widget the action belongs to is visible, and actions inside a menu count through their menu bar. With the bar hidden, Right, Left, 0, 1, plus, minus and F11 itself would all stop working. Adding the actions of the Zoom and Go menus to the window as well solves this, because the window remains visible. Each action still registers its keys once, so belonging to two widgets does not make a key ambiguous.

Esc needs a branch. In full screen it clears `Qt::WindowFullScreen` and leaves the other state flags alone; otherwise it calls `close()` as today. From a maximised full-screen window, the first Esc gives 0x2 and the second closes the viewer, where at present the first one already closes it. Outside full screen a single Esc still closes the window. I bind only F11 and not `QKeySequence::FullScreen` as well, since that standard key is itself F11 on some platforms, and a sequence listed twice on one action would be ambiguous.

The picture's size should need no extra work. Hiding the bar and growing the window both resize the central canvas, and a fitted picture probably follows that through the canvas's resize signal, asking for a sharper decode where one is needed. That still has to be checked in a running window, as does what closing directly from full screen does to the stored window place.

A test should trigger `mnuFullScreen` and check that the window is full screen, the item is checked and the menu bar is hidden. It should then send Right and confirm that the picture changes, send Esc and confirm that the viewer is still open with its menu bar back, and send Esc again to see it close. One case should start maximised and expect to return to maximised. Another should call `setWindowState` directly, to show that the check mark and the bar follow a change the command did not make.

@@ -16,6 +16,7 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenuBar>
@@ -40,6 +41,33 @@
 constexpr int SlotNext = 1;
 constexpr int SlotPrevious = 2;
 
+// Keeps the menu bar and the Full Screen item in step with the window's state. The state is watched
+// rather than followed from the command, because the window manager can change it too.
+class FullScreenWatch : public QObject
+{
+public:
+    FullScreenWatch(QMainWindow *window, QAction *item)
+        : QObject(window), m_window(window), m_item(item)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::WindowStateChange) {
+            const bool full = m_window->isFullScreen();
+            // The picture gets the menu bar's room.
+            m_window->menuBar()->setVisible(!full);
+            m_item->setChecked(full);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMainWindow *m_window;
+    QAction *m_item;
+};
+
 // Window context lets the keys act while this window is active, not only while a menu is open; the
 // action is returned so calls can be nested.
 QAction *Shortcuts(QAction *item, const QList<QKeySequence> &keys)
@@ -67,7 +95,13 @@
     // The window sees Esc before any of its controls.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(escape, &QShortcut::activated, this, [this] {
+        // In full screen Esc only gives the window back; the next one closes it.
+        if (isFullScreen())
+            setWindowState(windowState() & ~Qt::WindowFullScreen);
+        else
+            close();
+    });
 
     // Decoded pictures, the folder's listing and the canvas's zoom and resize requests all come
     // back as signals; the listing's folder argument is not used.
@@ -178,6 +212,19 @@
                              {QKeySequence(Qt::Key_Minus), QKeySequence::ZoomOut});
     out->setObjectName(QStringLiteral("mnuZoomOut"));
     connect(out, &QAction::triggered, this, [this] { zoomBy(-1); });
+    zoom->addSeparator();
+    // Not in the zoom group: any zoom can be shown in full screen.
+    QAction *full = Shortcuts(zoom->addAction(QStringLiteral("F&ull Screen")),
+                              {QKeySequence(Qt::Key_F11)});
+    full->setObjectName(QStringLiteral("mnuFullScreen"));
+    full->setCheckable(true);
+    // Flipping the one flag keeps a maximised window maximised when it comes back.
+    connect(full, &QAction::triggered, this,
+            [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+    new FullScreenWatch(this, full);
+    // The keys of a hidden menu bar's items are dead; as the window's own actions they stay alive
+    // in full screen.
+    addActions(zoom->actions());
     // The menu starts on Fit to Window, the zoom a new viewer opens with.
     m_fitItem->setChecked(true);
     return zoom;
@@ -201,6 +248,8 @@
          PictureStep::First);
     item("mnuLastPicture", QStringLiteral("&Last Picture"), {QKeySequence(Qt::Key_End)},
          PictureStep::Last);
+    // As in the Zoom menu, so the keys also work while the menu bar is hidden.
+    addActions(go->actions());
 }
 
 void frmImageViewer::placeWindow()
